save() and saveChoices() each spell out for themselves how the two "Other:" types, the date condition's time type, the word list and the source list are written. The rule that an empty name or list leaves what was stored is therefore repeated, and the time type's range of 0 to 3 is written out a third time where the value is read back. A future change to one copy could miss the others, and the two ways of saving would then disagree. Please state each of these rules once, with stored names, forms and results exactly as they are today.

SettingsStore has two functions that write the same older values. save() takes a ShutdownValues and saveChoices() takes an OptionSet, but both write "Othertype1" and "Othertype2", the kTimeKindValue entry, and the files named by kWordFile and kSourceFile. The main window calls both with the same data folder, so both functions must follow the same rules for those values. Today they do, but only because the conditions have been written out twice.

The clearest case is the time type. save() tests values.fileTimeKind >= 0 && values.fileTimeKind <= 3 and then builds a one-character string from '0' plus the number. saveChoices() does the same with set.engine.fileTimeKind. The fitsTimeKind lambda then checks the same range on the way in, this time as the characters '0' to '3'. If the time list ever gained an entry and only the writers were changed, the new number would be stored and then rejected at the next read.

The "Other:" types and the two list files share another rule: empty input leaves the stored value alone. save() adds one exception, since a cleared flag means the person emptied the field and the stored value must go. For the "Other:" types this sits in a local lambda, saveOther, which saveChoices() cannot reach, so saveChoices() has its own test on other.name. The word list has an if/else in save() and a plain if in saveChoices(), and the source list has the same plain if in both functions.

I put the shared rules into small functions in the anonymous namespace. keepOtherType and keepListFile each take a cleared argument that defaults to false, and keepTimeKind takes only the backend and the number. The default suits saveChoices(), which has no cleared flags and removes none of these values when they are empty. It also suits the source list in save(), which is not removed when empty either. Only the two "Other:" types and the word list in save() pass a flag. keepOtherType and keepTimeKind take the backend as a parameter because the header stays as it is, and private members would have to be declared there.

I considered having saveChoices() fill a ShutdownValues and call save(), because the fields overlap. That would be wrong: save() also handles "Customtype" and probably the folder history, neither of which saveChoices() should touch. Having the helpers return whether they wrote something, with the caller deciding about removal, is another option. However, lines::save can fail, and a boolean would invite someone to delete the old file after a failed write. With cleared inside the helper, removal depends only on the list being empty and the flag being set, exactly as it does now.

For the range I add isTimeKind, which takes an int, next to kTimeKindValue, whose comment already gives the entry numbers. keepTimeKind calls it directly, and fitsTimeKind calls it with value[0] - '0' after checking that the size is 1. The subtraction is safe for any byte. A character below '0' gives a negative number, one above '3' gives something greater than 3, and a byte outside ASCII falls on one side or the other depending on whether char is signed. The same strings are accepted as before.

Some values show that the behaviour holds. With fileTimeKind at 3, both functions write "3" today, and both will write "3" through keepTimeKind. With 4 or -1 neither writes anything, before or after. On the reading side, "3" passes the present comparison, and in the new form '3' - '0' is 3, which isTimeKind accepts. "4" is refused either way, and so is "12", because its size is 2.

For the lists, take an empty words vector with wordsCleared set. save() deletes the word file today, and keepListFile will take its second branch and delete the same path. With wordsCleared unset, both versions leave the file alone. An empty set.engine.words in saveChoices() also leaves it alone, since cleared stays false there. A non-empty vector is saved whatever the flag says, and the result of lines::save is ignored as it is now.

The order of writes inside each function does not change. The "Customtype" branch in save() stays where it is, because its condition on customPresetShown, filterChecked and filterText exists only there and has no second copy to merge. The comment above it about empty input also stays, since it still describes both that branch and the calls around it. In keepOtherType the valueExists check before deleteValue is kept, so the backend is not asked to delete a value it does not hold.

No result changes, so the existing settings tests should pass as they are. If I were to pin anything further, it would be the difference between the two callers. Saving an empty word list through save() with the flag set removes the file, while saveChoices() with an empty word list keeps it. A second useful check is that time types 0 and 3 survive a round trip through saveChoices() and loadChoices(), while 4 leaves the earlier stored value in place.

@@ -21,6 +21,7 @@
 constexpr const char* kSourceFile = "Folderlist.txt";
 // The date condition's time type, its entry number "0" to "3".
 constexpr const char* kTimeKindValue = "Timetype";
+bool isTimeKind(int kind) { return kind >= 0 && kind <= 3; }
 // The group of the choices earlier versions did not keep.
 constexpr const char* kChoiceGroup = "Choices/";
 // Choices kept in the values and files of earlier versions, not in the group.
@@ -60,6 +61,29 @@
     }
   }
   return {};
+}
+
+// Each of these keeps one value or file of earlier versions. An empty name
+// or list leaves what was stored, unless the person emptied it (`cleared`).
+void keepOtherType(SettingsBackend& backend, const char* name, const OtherType& type, bool cleared = false) {
+  if (!type.name.empty()) {
+    backend.writeString(name, SettingsStore::joinOtherType(type));
+  } else if (cleared && backend.valueExists(name)) {
+    backend.deleteValue(name);
+  }
+}
+
+void keepListFile(const std::string& path, const std::vector<std::string>& list, bool cleared = false) {
+  if (!list.empty()) {
+    lines::save(path, list);
+  } else if (cleared) {
+    fs::deleteFile(path);
+  }
+}
+
+// A number that is no entry of the time list is not written.
+void keepTimeKind(SettingsBackend& backend, int kind) {
+  if (isTimeKind(kind)) backend.writeString(kTimeKindValue, std::string(1, static_cast<char>('0' + kind)));
 }
 
 }  // namespace
@@ -132,7 +156,7 @@
   if (const auto other = read("Othertype2", fitsOther)) v.other2 = splitOtherType(*other);
   v.customType = read("Customtype", fitsField);
   const auto fitsTimeKind = [](const std::string& value) {
-    return value.size() == 1 && value[0] >= '0' && value[0] <= '3';
+    return value.size() == 1 && isTimeKind(value[0] - '0');
   };
   if (const auto kind = read(kTimeKindValue, fitsTimeKind)) v.fileTimeKind = (*kind)[0] - '0';
 
@@ -180,29 +204,16 @@
 void SettingsStore::save(const ShutdownValues& values, const std::string& dataFolder) {
   // Empty input never overwrites what was stored before; what the person
   // emptied is removed.
-  const auto saveOther = [this](const char* name, const OtherType& type, bool cleared) {
-    if (!type.name.empty()) {
-      m_backend.writeString(name, joinOtherType(type));
-    } else if (cleared && m_backend.valueExists(name)) {
-      m_backend.deleteValue(name);
-    }
-  };
-  saveOther("Othertype1", values.other1, values.other1Cleared);
-  saveOther("Othertype2", values.other2, values.other2Cleared);
+  keepOtherType(m_backend, "Othertype1", values.other1, values.other1Cleared);
+  keepOtherType(m_backend, "Othertype2", values.other2, values.other2Cleared);
   if (values.customPresetShown && values.filterChecked && !values.filterText.empty()) {
     m_backend.writeString("Customtype", values.filterText);
   } else if (values.customTypeCleared && m_backend.valueExists("Customtype")) {
     m_backend.deleteValue("Customtype");
   }
-  if (!values.words.empty()) {
-    lines::save(dataFolder + kWordFile, values.words);
-  } else if (values.wordsCleared) {
-    fs::deleteFile(dataFolder + kWordFile);
-  }
-  if (values.fileTimeKind >= 0 && values.fileTimeKind <= 3) {
-    m_backend.writeString(kTimeKindValue, std::string(1, static_cast<char>('0' + values.fileTimeKind)));
-  }
-  if (!values.sources.empty()) lines::save(dataFolder + kSourceFile, values.sources);
+  keepListFile(dataFolder + kWordFile, values.words, values.wordsCleared);
+  keepTimeKind(m_backend, values.fileTimeKind);
+  keepListFile(dataFolder + kSourceFile, values.sources);
 
   const std::size_t k = values.history.size() < 10 ? values.history.size() : 10;
   for (std::size_t j = 0; j < k; ++j) m_backend.writeString(historyName(j), values.history[j]);
@@ -311,13 +322,11 @@
   }
   for (const auto& [index, value] : {std::pair{Other1, "Othertype1"}, std::pair{Other2, "Othertype2"}}) {
     const TypeCategory& other = set.engine.categories[index];
-    if (!other.name.empty()) m_backend.writeString(value, joinOtherType({other.name, other.list}));
-  }
-  if (set.engine.fileTimeKind >= 0 && set.engine.fileTimeKind <= 3) {
-    m_backend.writeString(kTimeKindValue, std::string(1, static_cast<char>('0' + set.engine.fileTimeKind)));
-  }
-  if (!set.engine.words.empty()) lines::save(dataFolder + kWordFile, set.engine.words);
-  if (!set.sources.empty()) lines::save(dataFolder + kSourceFile, set.sources);
+    keepOtherType(m_backend, value, {other.name, other.list});
+  }
+  keepTimeKind(m_backend, set.engine.fileTimeKind);
+  keepListFile(dataFolder + kWordFile, set.engine.words);
+  keepListFile(dataFolder + kSourceFile, set.sources);
   for (const std::string& key : optionKeys()) {
     if (inChoiceGroup(key)) m_backend.writeString(kChoiceGroup + key, optionText(set, key));
   }
